The gallery test reads each PNG file back after writing it, but compares just the width and the centre pixel with the picture it saved. In a row of an even number of equally wide pictures the centre lies in the white gap between two of them, so a blank white file of the right width passes, and a wrong height can pass too. A saved file should count as good only when it reloads as the same picture: same size, same colour at every pixel, no transparency. A failure should say where the file differs.

Save writes a picture with plat::SavePngFile, loads it again with plat::LoadPngFile, and then makes two comparisons: the width of the reloaded colour surface, and the colour at (s.Width() / 2, s.Height() / 2). The comment above claims that a file which does not reload as the same image fails the test. The two comparisons do not support that claim. The height is not compared, and a single pixel stands for the whole picture.

The choice of the centre pixel makes this worse than a thin sample. Row sets pictures side by side on white, 4 pixels apart. When the number of parts is even and they share one width, the middle column of the row falls between two parts. The one pixel that Save looks at is then background, whatever the parts contain.

Four parts of 20 x 10 pixels show it. The row is 4 + 4 * 24 = 100 pixels wide and 18 high. The second part covers columns 28 to 47, the third starts at column 52, and the centre column is 50, which is white. Enlarged three times, the picture is 300 x 54, and its centre (150, 27) comes from the same white pixel of the row.

Suppose the file for that picture reloads as 300 x 54 pixels of plain white. The present lines compare 300 with 300 and white with white, and Save is satisfied although every control is gone. If the file reloads as 300 x 40 white pixels, the result is the same, because row 27 still exists and is still white. Both are exactly the faults a read-back is meant to catch.

This matters for this gallery in particular, since the files are meant for a look by eye. The button and display pictures are probably all rows of four shots, so they would be the ones checked only in their gaps. Somebody who opens a damaged picture then has to work out whether the control or the file is at fault, and a passing test points them the wrong way.

Moving the sample point is the smallest alternative. I could read a pixel inside the first part, or a handful of points. But any fixed point can land on a flat area of some control, and Save does not know how its picture was put together. PNG is lossless and the pictures are small, so comparing all the pixels is affordable and leaves no blind spot to reason about.

Surface also has an operator==, and EXPECT_TRUE(back->color == s) would be the shortest full comparison. I decide against it because it gives only a yes or no. For a strip of several hundred columns, the useful facts are the position of the first wrong pixel and the number of wrong pixels. A surface also records a pixel format and a palette, and whether operator== takes those into account would still have to be checked; the gallery cares about the visible colours.

So I write a helper, SamePicture, that returns a testing::AssertionResult. It compares width and height first and reports both sizes when they differ. With equal sizes it walks the rows top-down, counts the differing pixels and remembers the first one. The failure text gives the count, the position and both colours, printed with the Hex function that the rackctls test support already has. Save adds the path, so a failure names the file as well.

The size comparison has to come before the pixel loop. GetColor outside a surface returns 0, which is black, so a short file would otherwise be reported as a large number of black pixels, or as no difference at all where the picture itself is black. For the 300 x 40 file, the new message says that the size is 300 x 40, not 300 x 54. For the blank 300 x 54 file, it names the first pixel that is not white in the saved picture, which is (12, 12) if the first part's corner has a colour of its own.

Transparency needs its own check. LoadPngFile returns the colours and the alpha bytes separately, so a file could carry the right colours, be fully transparent and look empty in a viewer. Save passes no alpha to SavePngFile, which means the file is written as plain RGB, and the reader fills alpha only when the file has transparency. Requiring back->alpha to be empty therefore holds for a correct file.

I keep the two ASSERT_TRUE calls as they are, because there is nothing to compare when the file cannot be written or loaded. The old width and centre comparisons can go, since SamePicture covers both: equal size includes equal width, and all the pixels include the centre. GetColor gives plain colours on both sides, so the comparison does not depend on how either surface is stored.

The comparison deserves tests of its own, because a checker that is too lenient is the fault I am repairing. The first test takes a real shot of btnRun and builds two enlarged rows, one of four copies of the shot and one of four white pictures of the same size. It states that the widths agree and that both centre pixels are white, so these two pictures satisfy the present check. Then it requires SamePicture to tell them apart, and to accept a picture compared with itself.

The second test pins down the precision. On a white 7 x 5 surface it blackens one pixel at a time: the four corners and the centre (3, 2). The corners catch a loop that stops one row or column early. Each result must be a failure whose message contains the position, for example "(6, 4)" for the last pixel. A copy with one extra row and a copy with one extra column must also be refused, in both argument orders.

The comments have to follow. The one in Save should describe the comparison it now makes, the opening comment can say that the files are read back and compared, and the one on Row should mention that the middle column can be a gap, since that is what makes a centre sample useless. std::to_string in the new test calls for the string header, which I include directly. The controls, the picture names and the contents of the PNG files stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the instrument-panel controls in their main states, written as PNG files
-// into the build directory (gallery/rackctls_*.png) for a look by eye.
+// into the build directory (gallery/rackctls_*.png) for a look by eye. Each file is read back
+// and compared, pixel by pixel, with the picture it was written from.
 #include "rackctls/RackCtls.h"
 
 #include "framework/core/Reader.h"
@@ -9,6 +10,7 @@
 #include "RackWindowText.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace racktest;
@@ -47,7 +49,9 @@
     return out;
 }
 
-// The pictures side by side, 4 pixels apart, on white.
+// The pictures side by side, 4 pixels apart, on white. With an even number of parts of one width
+// the middle column lies in a gap and shows none of them: four 20-wide parts make a row 100 wide,
+// whose column 50 is between the second part (28 to 47) and the third (from 52).
 plat::Surface Row(const std::vector<plat::Surface>& parts)
 {
     // The width starts with the 4-pixel left margin and adds each part's width plus the gap after
@@ -68,6 +72,30 @@
         x += p.Width() + 4;
     }
     return out;
+}
+
+// Whether back shows the same picture as s: the same size and the same colour at every pixel. A
+// failure tells both sizes, or how many pixels differ and where the first of them is, row by row
+// from the top, with both colours.
+testing::AssertionResult SamePicture(const plat::Surface& s, const plat::Surface& back)
+{
+    // The sizes come first: outside a surface GetColor gives black, which could pass for a pixel.
+    if (back.Width() != s.Width() || back.Height() != s.Height())
+        return testing::AssertionFailure()
+            << "the size is " << back.Width() << " x " << back.Height() << ", not " << s.Width()
+            << " x " << s.Height();
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (back.GetColor(x, y) != s.GetColor(x, y) && differing++ == 0)
+                first = Point(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at (" << first.X << ", " << first.Y
+        << "): " << Hex(back.GetColor(first.X, first.Y)) << ", not "
+        << Hex(s.GetColor(first.X, first.Y));
 }
 
 class GalleryTest : public RackFormTest {
@@ -91,15 +119,14 @@
     }
     void Save(const std::string& name, const plat::Surface& s)
     {
-        // Each picture is written, then read back; its width and centre pixel must match, so a
-        // file that does not reload as the same image fails the test.
+        // Each picture is written, then read back; its size and all its pixels must match, and it
+        // must be opaque, so a file that does not reload as the same image fails the test.
         std::string path = GalleryPath(name);
         ASSERT_TRUE(plat::SavePngFile(path, s)) << path;
         auto back = plat::LoadPngFile(path);
         ASSERT_TRUE(back.has_value()) << path;
-        EXPECT_EQ(back->color.Width(), s.Width());
-        EXPECT_EQ(back->color.GetColor(s.Width() / 2, s.Height() / 2),
-            s.GetColor(s.Width() / 2, s.Height() / 2));
+        EXPECT_TRUE(SamePicture(s, back->color)) << path;
+        EXPECT_TRUE(back->alpha.empty()) << path;
     }
 
     TRackForm* form = nullptr;
@@ -177,4 +204,44 @@
         EXPECT_FALSE(shots[i] == shots[i - 1]) << i;
 }
 
+TEST_F(GalleryTest, ComparisonSeesThePartsOfARow)
+{
+    // A row of four shots and a row of four white pictures of the same size: they agree in width
+    // and in the centre pixel, which lies in the gap after the second part, and in little else.
+    plat::Surface shot = Shot(form->btnRun);
+    plat::Surface blank(shot.Width(), shot.Height());
+    blank.Fill(clWhite);
+    plat::Surface shots = Zoom(Row(std::vector<plat::Surface>(4, shot)), 3);
+    plat::Surface blanks = Zoom(Row(std::vector<plat::Surface>(4, blank)), 3);
+    ASSERT_EQ(shots.Width(), blanks.Width());
+    EXPECT_EQ(shots.GetColor(shots.Width() / 2, shots.Height() / 2), ColorToRGB(clWhite));
+    EXPECT_EQ(blanks.GetColor(blanks.Width() / 2, blanks.Height() / 2), ColorToRGB(clWhite));
+    EXPECT_TRUE(SamePicture(shots, shots));
+    EXPECT_FALSE(SamePicture(shots, blanks));
+}
+
+TEST_F(GalleryTest, ComparisonSeesOnePixelAndTheSize)
+{
+    plat::Surface white(7, 5);
+    white.Fill(clWhite);
+    // One black pixel in each corner in turn, then in the centre; the message tells where.
+    for (const TPoint& p : { Point(0, 0), Point(6, 0), Point(0, 4), Point(6, 4), Point(3, 2) }) {
+        plat::Surface spotted = white;
+        spotted.SetColor(p.X, p.Y, clBlack);
+        std::string where = "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+        testing::AssertionResult same = SamePicture(white, spotted);
+        EXPECT_FALSE(same) << where;
+        EXPECT_NE(std::string(same.message()).find(where), std::string::npos) << same.message();
+    }
+    // One row or one column more makes another picture, whichever of the two is the larger.
+    plat::Surface taller = white;
+    taller.Resize(7, 6);
+    EXPECT_FALSE(SamePicture(white, taller));
+    EXPECT_FALSE(SamePicture(taller, white));
+    plat::Surface wider = white;
+    wider.Resize(8, 5);
+    EXPECT_FALSE(SamePicture(white, wider));
+    EXPECT_FALSE(SamePicture(wider, white));
+}
+
 } // namespace
